The attribute chain tests do not show which row or which document line a step works on. Each chain runs from the row its list opens on, with a single document line registered, so a step that ignored the user's row or wrote to another document's line could still pass. The tests should also cover a row other than the first, several document lines at once, a chain abandoned for another, and a chain that runs after the set-up mode. A test that stops early must not leave its document line registered.

The chain tests drive `runAttributeStep` against a `FakeLine`, a small `AttributeChainTarget` that records the code, description and marker written to it. Each test fills an attribute list, runs the step at once and compares what the line received. That proves the arithmetic of the code and the text of the description. It does not prove that the step looks at the row the user stands on, or that it picks the right document when more than one is open.

The row gap comes from the data as much as from the calls. In `SphereThenCylinderOpensTheCylList`, `ColorTable` receives only 'P1', and in the clothing test there is one item, one colour and one size. With one row in a list there is no wrong row to take. `ChainOfOnePropertyWritesTheLine` does insert two properties, but its own comment says that "Anti Reflex" comes first by description, and the test never leaves that row.

The property list makes the weakness concrete. For the item "LENS1" with the order "O", the present test expects "LENS1AR" and "Lens Properties Anti Reflex". A step that always read the first row would satisfy both checks. If the test then stands on "UV Filter" with the line set back to "LENS1" and "Lens", the expected results become "LENS1UV" and "Lens Properties UV Filter". The same faulty step would still give "LENS1AR", and the test would fail.

To stand on a row I want a helper that finds the row by a cell's text, because the tests read best in terms of what the user sees. `standOn` scans the rows that the model knows, makes the matching cell current in the grid and moves the recordset to that row's bookmark. Setting both positions matters: the grid and the recordset then agree, so the tests do not depend on which of the two the step consults. It returns false when no cell matches, and every caller asserts the result.

A fixed row number would be shorter, but it would tie each test to an ordering that is only partly its subject. Moving the recordset alone would also be shorter, yet it would leave the grid on a different row from the recordset, which is not a state a user's click should produce. Searching by text avoids both problems, and the lists in these tests hold only a few rows, so the cost of the scan is irrelevant.

For the sphere chain I prefer to keep the expected values and change the data around them. A second row 'P0' with "+0.50" sorts ahead of "+1.00" by description, so the wanted row is no longer the first one. Standing on "+1.00" must still give the tag "LENSP1" on the Cyl list, the description "Lens Sphere +1.00" and the final code "LENSP1-0.50". A step stuck on the first row would build "LENSP0" instead, so the existing checks gain strength without being rewritten.

The clothing test takes the same treatment. The items become "ABC123RE12" and "ABC123BL10", and the colour and size tables gain 'BL' and '10'. The test stands on "Red" and then on "Twelve", and still expects the tag "ABC123RE" and the code "ABC123RE12". I expect the blue row and the size '10' to come first in their lists, but this still has to be checked against the ordering. The assertions hold whatever the order is, because the rows are found by their text.

The second gap is the document line. `AttributeSteps.h` names three caller keys, "Invoice", "CustCreditNote" and "SalesOrder", and says that a step writes through the target its caller key names. The present tests never have more than one of these registered by themselves. A new case therefore keeps a line alive for each key, runs the one-property chain once per key, and expects "LENS1AR" on the named line only. The other two lines must keep "LENS1", "Lens" and an empty marker.

In that case I deliberately compare only the code on the line that is written. The description text for a property is already pinned for the invoice, and repeating it for all three keys would claim more than the subject of the case. For the two lines that must stay untouched I check all three recorded values, because any stray write to them would be a fault.

A third situation deserves a case: a picking that the user abandons. `AttributePicking.h` says that every picking starts afresh, so that an abandoned one never leaks its order or step. I start a sales order chain with the order "CS", take the sphere step so that the Cyl list waits with "LENSP1", and then begin an invoice chain with the order "O". The invoice must end at "LENS1AR" with "Lens Properties Anti Reflex", as if nothing had come before it.

The abandoned line also has to stay as the sphere step left it. Its description is then "Lens Sphere +1.00", which the sphere test already pins. No present check says what its code holds between the two steps, so I do not want to invent a value. The test remembers the code before the invoice chain starts and compares it afterwards, which states exactly the requirement that matters here.

Several lines per test make the manual registration awkward, and it has a weakness of its own. Every test registers a lambda that captures a local line by reference and removes it in its last statement. The new `ASSERT_TRUE` calls can return before that statement, which would leave a resolver pointing at a destroyed object. I therefore let `FakeLine` register itself in its constructor and remove itself in its destructor. Copying is deleted, because the resolver holds the object's address.

Clearing the three keys in a common tear-down would be an alternative, but it would run after the local lines are gone, so a resolver could dangle for a short time. Tying the registration to the line's lifetime closes that window and removes the repeated statements from all five tests that register a line. The caller key becomes a public constant member, which the new case also uses to tell the named line from the others.

The set-up mode test can say a little more at its end. It already shows that Enter changes nothing in the set-up mode, and that filling the list for a chain restores the grid's height and the read-only cells. It does not show that the chain then works. Running the step there must give "LENS1AR". The description becomes "Lens Properties Changed", because the same test has stored "Changed" as the description of 'AR', and that text also sorts before "UV Filter".

@@ -61,9 +61,20 @@
     }
 };
 
-// A document line as the chain sees it.
+// A document line as the chain sees it: the target of its caller key for as
+// long as it lives, however the test ends.
 class FakeLine : public AttributeChainTarget {
 public:
+    explicit FakeLine(const QString &key, const QString &itemCode = QString(), const QString &text = QString())
+        : callerKey(key), code(itemCode), description(text)
+    {
+        registerAttributeChainTarget(callerKey, [this] { return this; });
+    }
+    ~FakeLine() override { registerAttributeChainTarget(callerKey, {}); }
+    FakeLine(const FakeLine &) = delete;
+    FakeLine &operator=(const FakeLine &) = delete;
+
+    const QString callerKey;
     QString code, description, marker;
     QString chainDescription() const override { return description; }
     void setChainStockCode(const QString &c) override { code = c; }
@@ -241,13 +252,26 @@
     return list;
 }
 
+// Stands a list on the row that shows this text in one of its cells, grid and
+// recordset alike; false when no row shows it.
+bool standOn(ColorPickList *list, const QString &cellText)
+{
+    RecordsetModel *m = list->model();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int column = 0; column < m->columnCount(); ++column) {
+            if (m->index(row, column).data().toString() != cellText) continue;
+            list->grid()->setCurrentIndex(m->index(row, column));
+            list->recordset()->setBookmark(m->bookmarkAt(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(StyleAndAttributesTest, ChainOfOnePropertyWritesTheLine)
 {
     db->execute("INSERT INTO ColorSizeOther (Code, Description) VALUES ('UV', 'UV Filter'), ('AR', 'Anti Reflex')");
-    FakeLine line;
-    line.code = "LENS1";
-    line.description = "Lens";
-    registerAttributeChainTarget("Invoice", [&line] { return &line; });
+    FakeLine line("Invoice", "LENS1", "Lens");
     attributePicking().start("Invoice", "LENS1", Variant("O"));
     ColorPickList *list = openList("Properties", propertiesListSql(), "LENS1", "Invoice");
     // "Anti Reflex" comes first by description.
@@ -256,18 +280,25 @@
     EXPECT_EQ(line.description, "Lens Properties Anti Reflex");
     EXPECT_EQ(line.marker, "Summarise");
     EXPECT_EQ(list->tag(), "");
-    registerAttributeChainTarget("Invoice", {});
+    // The same picking again, from the list's second row.
+    line.code = "LENS1";
+    line.description = "Lens";
+    attributePicking().start("Invoice", "LENS1", Variant("O"));
+    list = openList("Properties", propertiesListSql(), "LENS1", "Invoice");
+    ASSERT_TRUE(standOn(list, "UV Filter"));
+    runAttributeStep(*list);
+    EXPECT_EQ(line.code, "LENS1UV");
+    EXPECT_EQ(line.description, "Lens Properties UV Filter");
 }
 
 TEST_F(StyleAndAttributesTest, SphereThenCylinderOpensTheCylList)
 {
-    db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('P1', '+1.00')");
+    db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('P0', '+0.50'), ('P1', '+1.00')");
     db->execute("INSERT INTO SizeTable (SizeACode, [Unique]) VALUES ('-0.50', 'C5')");
-    FakeLine line;
-    line.description = "Lens";
-    registerAttributeChainTarget("SalesOrder", [&line] { return &line; });
+    FakeLine line("SalesOrder", QString(), "Lens");
     attributePicking().start("SalesOrder", "LENS", Variant("CS"));
     ColorPickList *sphere = openList("Sphere", sphereListSql(), "LENS", "SalesOrder");
+    ASSERT_TRUE(standOn(sphere, "+1.00")); // the second by description
     runAttributeStep(*sphere);
     ColorPickList *cyl = sizePickList();
     EXPECT_EQ(cyl->windowTitle(), "Cyl");
@@ -277,16 +308,12 @@
     // Order "CS" ends at the cylinder: the final step writes code and property text of the Cyl row.
     runAttributeStep(*cyl);
     EXPECT_EQ(line.code, "LENSP1-0.50");
-    registerAttributeChainTarget("SalesOrder", {});
 }
 
 TEST_F(StyleAndAttributesTest, ChainThatCannotCompleteShowsTheSetUpMessage)
 {
     db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('01', '+1.00')");
-    FakeLine line;
-    line.code = "LENS1";
-    line.description = "Lens";
-    registerAttributeChainTarget("SalesOrder", [&line] { return &line; });
+    FakeLine line("SalesOrder", "LENS1", "Lens");
     attributePicking().start("SalesOrder", "LENS1", Variant("C"));
     ColorPickList *list = openList("Sphere", sphereListSql(), "LENS1", "SalesOrder");
     ScriptedMsg msg(gtestMsgFailure());
@@ -296,30 +323,74 @@
     EXPECT_EQ(line.code, "LENS1");
     EXPECT_EQ(line.description, "Lens");
     EXPECT_EQ(list->gridTag(), "");
-    registerAttributeChainTarget("SalesOrder", {});
+}
+
+// With a line of every document open, a chain writes the one its caller key
+// names and leaves the others as they are.
+TEST_F(StyleAndAttributesTest, AChainWritesOnlyTheLineOfItsCallerKey)
+{
+    db->execute("INSERT INTO ColorSizeOther (Code, Description) VALUES ('AR', 'Anti Reflex')");
+    for (const char *key : {"Invoice", "CustCreditNote", "SalesOrder"}) {
+        SCOPED_TRACE(key);
+        FakeLine invoice("Invoice", "LENS1", "Lens");
+        FakeLine creditNote("CustCreditNote", "LENS1", "Lens");
+        FakeLine salesOrder("SalesOrder", "LENS1", "Lens");
+        attributePicking().start(key, "LENS1", Variant("O"));
+        runAttributeStep(*openList("Properties", propertiesListSql(), "LENS1", key));
+        for (const FakeLine *line : {&invoice, &creditNote, &salesOrder}) {
+            SCOPED_TRACE(line->callerKey.toStdString());
+            const bool named = line->callerKey == key;
+            EXPECT_EQ(line->code, named ? "LENS1AR" : "LENS1");
+            if (named) continue;
+            EXPECT_EQ(line->description, "Lens");
+            EXPECT_EQ(line->marker, "");
+        }
+    }
+}
+
+// A chain left at its second list gives neither its order nor its step to the
+// next one, and its line stays as the first step left it.
+TEST_F(StyleAndAttributesTest, AnAbandonedChainLeavesTheNextOneItsOwnOrder)
+{
+    db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('P1', '+1.00')");
+    db->execute("INSERT INTO SizeTable (SizeACode, [Unique]) VALUES ('-0.50', 'C5')");
+    db->execute("INSERT INTO ColorSizeOther (Code, Description) VALUES ('AR', 'Anti Reflex')");
+    FakeLine abandoned("SalesOrder", QString(), "Lens");
+    FakeLine next("Invoice", "LENS1", "Lens");
+    attributePicking().start("SalesOrder", "LENS", Variant("CS"));
+    runAttributeStep(*openList("Sphere", sphereListSql(), "LENS", "SalesOrder"));
+    ASSERT_EQ(sizePickList()->tag(), "LENSP1"); // the Cyl list waits
+    const QString codeLeft = abandoned.code;
+    attributePicking().start("Invoice", "LENS1", Variant("O"));
+    runAttributeStep(*openList("Properties", propertiesListSql(), "LENS1", "Invoice"));
+    EXPECT_EQ(next.code, "LENS1AR");
+    EXPECT_EQ(next.description, "Lens Properties Anti Reflex");
+    EXPECT_EQ(abandoned.code, codeLeft);
+    EXPECT_EQ(abandoned.description, "Lens Sphere +1.00");
 }
 
 TEST_F(StyleAndAttributesTest, ClothingColourAndSizeCompleteTheCode)
 {
     programState().ClothingMode = true;
     addItem("00", "000", "ABC123RE12");
-    db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('RE', 'Red')");
-    db->execute("INSERT INTO SizeTable (SizeACode, [Unique]) VALUES ('Twelve', '12')");
-    FakeLine line;
-    registerAttributeChainTarget("Invoice", [&line] { return &line; });
+    addItem("00", "000", "ABC123BL10");
+    db->execute("INSERT INTO ColorTable (ColorCode, ColorDesc) VALUES ('RE', 'Red'), ('BL', 'Blue')");
+    db->execute("INSERT INTO SizeTable (SizeACode, [Unique]) VALUES ('Twelve', '12'), ('Ten', '10')");
+    FakeLine line("Invoice");
     attributePicking().start("Invoice", "ABC123", Variant::null());
     ColorPickList *colours = colorPickList();
     colours->setRecordset(std::make_unique<Recordset>(PrimaryDB(), colourListSql(), RecordsetType::Snapshot,
                                                       Binds{Variant("00"), Variant("ABC123")}));
     colours->setTag("ABC123");
     colours->setGridTag("Invoice");
+    ASSERT_TRUE(standOn(colours, "Red"));
     runAttributeStep(*colours);
     ColorPickList *sizes = sizePickList();
     EXPECT_EQ(sizes->tag(), "ABC123RE");
     sizes->setRecordset(std::make_unique<Recordset>(PrimaryDB(), QString("SizeTable"), RecordsetType::Dynaset));
+    ASSERT_TRUE(standOn(sizes, "Twelve"));
     runAttributeStep(*sizes);
     EXPECT_EQ(line.code, "ABC123RE12");
-    registerAttributeChainTarget("Invoice", {});
 }
 
 // The style master file has a sizable frame with a minimise button but no
@@ -409,9 +480,7 @@
 
     // Enter in the set-up mode takes no step of a chain.
     attributePicking().start("Invoice", "LENS1", Variant("O"));
-    FakeLine line;
-    line.code = "LENS1";
-    registerAttributeChainTarget("Invoice", [&line] { return &line; });
+    FakeLine line("Invoice", "LENS1", "Lens");
     list->setGridTag("Invoice");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &enter);
@@ -423,7 +492,10 @@
     EXPECT_TRUE(features->isHidden());
     EXPECT_EQ(grid->height(), fullHeight);
     EXPECT_FALSE(list->model()->flags(list->model()->index(0, 1)) & Qt::ItemIsEditable);
-    registerAttributeChainTarget("Invoice", {});
+    // The chain's step is taken now, with the description the set-up mode stored for AR.
+    runAttributeStep(*list);
+    EXPECT_EQ(line.code, "LENS1AR");
+    EXPECT_EQ(line.description, "Lens Properties Changed");
 }
 
 // Opened, the list has a fixed border and neither minimise nor maximise button.
